The date check for custom fields rests on a handful of fixed facts: how long each month is, which years are leap years, the year bounds of -262143 and 262142, and how far a run of digits is read. A slip in one of them still compiles, and date fields then quietly accept days that do not exist or refuse real ones. We want the build itself to stop when one of these facts is broken, with the expectations standing beside the code they guard. Which texts count as dates must stay exactly as it is today.

The calendar knowledge here is small, but nothing in the code confirms it. `days_in_month` holds twelve literals in `kDays` and adds 29 February through `is_leap_year`, and `is_calendar_date` then compares the parsed numbers with `kFirstYear`, `kLastYear`, 1, 12 and the length of the month. Any of these can be mistyped and the file still compiles. The effect reaches users directly, because the custom field code answers `wrong_kind(field)` for a text that `is_calendar_date` refuses.

A concrete slip shows the need. For "2026-04-31" the present code parses 2026, 4 and 31, looks up `kDays[3]`, which is 30, and answers false. If that fourth entry became 31, the same text would be accepted and the compiler would have nothing to say about it. Once the expectations exist, `is_last_day(2025, 4, 30)` becomes false in that situation, because 31 April would then exist, and the build stops at that `static_assert`.

There is also a quieter dependency inside `take_digits`. It gives up once `value > kLastYear + 1`, and its comment explains that the limit is 262143 because the sign is applied later and -262143 is valid. So the limit is written in terms of the last year, yet it also serves the first one. If somebody moved `kFirstYear` further back and left `kLastYear` alone, the new early years would be refused while reading digits, long before the range check saw them. A `static_assert` that `-kFirstYear <= kLastYear + 1`, placed right beside the limit, turns that comment into something the compiler enforces. I use `<=` rather than equality because a first year closer to zero does no harm at this point.

The compiler is the right place for these expectations because they concern pure arithmetic on constants. `is_leap_year` and `days_in_month` need only `constexpr` in front of them. `take_digits` can take it too: it works on a `std::string_view`, whose `remove_prefix` is `constexpr` in C++17, and it returns a `std::optional<std::int64_t>`, which can be built and read in a constant expression there. Ordinary runtime tests probably cover part of this already, but they only speak when they are run, and they sit away from the table that they protect.

The range check itself is written inline at the end of `is_calendar_date`, on dereferenced optionals, so a `static_assert` cannot reach it on its own. I move it into a `constexpr` function, `date_exists`, that takes the three numbers. The order of the conditions has to survive the move: the month must be known to be 1 to 12 before `days_in_month` indexes the array, so the comment saying so moves along with the check. `is_calendar_date` then ends by returning `date_exists(*year, *month, *day)`, which makes the same comparisons on the same values. The runtime path therefore uses the very function that the compiler has checked, not a second copy of the rule.

For month lengths I considered adding up the table and expecting 365. That is shorter, but it misses two entries that are swapped, such as 30 for March and 31 for April. `is_last_day` is stricter: it demands that the given day exists and that the following one does not. Calling it for all twelve months of 2025 pins each entry of the table separately.

The leap rule needs one year for each of its branches. 2024 is divisible by 4 and has 29 February, 1900 and 2100 are divisible by 100 but not by 400 and end February on the 28th, and 2000 is divisible by 400 and has the 29th. I add year 0 and year -4 because the calendar is proleptic and signed years are allowed. The year bounds appear as plain literals in the expectations, not as `kFirstYear` and `kLastYear`, since an expectation phrased through the constants would follow any accidental change to them.

`take_digits` changes its argument, so I need a small helper, `reads_digits`, that compares both the value read and the text left over. With a maximum of four digits, "20260-01-01" gives 2026 and leaves "0-01-01", which is why the unsigned form is not a date: a hyphen is expected where the 0 stands. With `SIZE_MAX` the same text gives 20260 and leaves "-01-01". At the limit, 262143 is read, while 262144 exceeds it and yields `std::nullopt`.

I leave white space out of the compile-time expectations. `skip_white_space` probably relies on `qvd::trim_white_space`, which is declared as an ordinary function and so cannot run in a constant expression. Making the whole of `is_calendar_date` `constexpr` is ruled out for the same reason, and its declaration would have to change as well.

Runtime tests should therefore keep covering whole texts: "2026-1-5" and "+20260-01-01" are dates, "20260-01-01" and "+ 2026-01-01" are not, and those answers do not move. `constexpr` only permits evaluation during compilation, so calls with text from a field still run as they do now. The one thing a maintainer will notice is that an intended change to the bounds or the digit limit also has to touch the expectation next to it, which is the point of having them.

@@ -2,7 +2,9 @@
  * Decides whether a text is a real calendar date by consuming it from the front. The taking
  * helpers receive the view by reference and cut off what they have read, so their order is the
  * format, and an empty remainder shows that nothing follows the day. Ranges are checked once all
- * three numbers are known, since the last valid day depends on year and month.
+ * three numbers are known, since the last valid day depends on year and month. The facts of the
+ * calendar and the limits of the digit reader are checked at compile time, beside the code that
+ * holds them.
  */
 #include "ledger/calendar_date.hpp"
 
@@ -26,13 +28,15 @@
 
 // Reads `min_digits` to `max_digits` ASCII digits at the very front of `text` and moves `text`
 // past them.
-std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+constexpr std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t min_digits,
+                                                  std::size_t max_digits) {
   std::int64_t value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && digits < max_digits && text[digits] >= '0' && text[digits] <= '9') {
     value = value * 10 + (text[digits] - '0');
     // Stopping here keeps an endless run of digits from overflowing. The limit is 262143, one
     // above the last year, because the sign is applied later and -262143 is valid.
+    static_assert(-kFirstYear <= kLastYear + 1, "the digits of the first year must pass the limit");
     if (value > kLastYear + 1) return std::nullopt;  // beyond every field's range
     ++digits;
   }
@@ -40,6 +44,18 @@
   text.remove_prefix(digits);
   return value;
 }
+
+// Whether take_digits reads `value` from the front of `text` and leaves `rest`.
+constexpr bool reads_digits(std::string_view text, std::size_t max_digits, std::int64_t value, std::string_view rest) {
+  const std::optional<std::int64_t> taken = take_digits(text, 1, max_digits);
+  return taken && *taken == value && text == rest;
+}
+
+static_assert(reads_digits("2026-01-01", 4, 2026, "-01-01"));
+static_assert(reads_digits("20260-01-01", 4, 2026, "0-01-01"));
+static_assert(reads_digits("20260-01-01", SIZE_MAX, 20260, "-01-01"));
+static_assert(reads_digits("262143-01-01", SIZE_MAX, 262143, "-01-01"));
+static_assert(!reads_digits("262144-01-01", SIZE_MAX, 262144, "-01-01"));
 
 // A month or a day, which white space may stand before.
 std::optional<std::int64_t> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
@@ -62,12 +78,38 @@
 }
 
 // The proleptic Gregorian calendar, year 0 included (a leap year).
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// Whether the calendar has this day and the year lies within the bounds.
+constexpr bool date_exists(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The month must be known to be 1 to 12 before days_in_month uses it as an array index.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether `day` exists and is the last one of its month.
+constexpr bool is_last_day(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return date_exists(year, month, day) && !date_exists(year, month, day + 1);
+}
+
+// Every month of a common year.
+static_assert(is_last_day(2025, 1, 31) && is_last_day(2025, 2, 28) && is_last_day(2025, 3, 31));
+static_assert(is_last_day(2025, 4, 30) && is_last_day(2025, 5, 31) && is_last_day(2025, 6, 30));
+static_assert(is_last_day(2025, 7, 31) && is_last_day(2025, 8, 31) && is_last_day(2025, 9, 30));
+static_assert(is_last_day(2025, 10, 31) && is_last_day(2025, 11, 30) && is_last_day(2025, 12, 31));
+// Each branch of the leap year rule, and years before 1.
+static_assert(is_last_day(2024, 2, 29) && is_last_day(2000, 2, 29));
+static_assert(is_last_day(1900, 2, 28) && is_last_day(2100, 2, 28));
+static_assert(is_last_day(0, 2, 29) && is_last_day(-4, 2, 29));
+// The bounds, as literals so that they do not follow a change of the constants.
+static_assert(date_exists(-262143, 1, 1) && !date_exists(-262144, 12, 31));
+static_assert(date_exists(262142, 12, 31) && !date_exists(262143, 1, 1));
+static_assert(!date_exists(2026, 0, 1) && !date_exists(2026, 13, 1) && !date_exists(2026, 1, 0));
 
 bool take_hyphen(std::string_view& text) {
   if (text.empty() || text.front() != '-') return false;
@@ -84,9 +126,7 @@
   if (!month || !take_hyphen(text)) return false;
   const std::optional<std::int64_t> day = take_number(text, 1, 2);
   if (!day || !text.empty()) return false;
-  // The month must be known to be 1 to 12 before days_in_month uses it as an array index.
-  if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12) return false;
-  return *day >= 1 && *day <= days_in_month(*year, *month);
+  return date_exists(*year, *month, *day);
 }
 
 }  // namespace zo::ledger
